Actor types inherit the hudData and Phrases blocks of the sections they alias, but a derived type cannot start those blocks afresh. An inherited avatar name always wins over the type's own, and an inherited phrase kind keeps every setting that the later block does not name, such as its actor code. Please let ini authors write a `clear` line inside hudData, or inside a known phrase kind's block, to put that block back to its defaults, so that the lines read after it count as if nothing had been inherited. Sections without such a line must load as they do now.

A type's record is offered the lines of its alias chain with the most basic section first, so a derived type's hudData and Phrases blocks are read into members that the base sections have already filled. Most settings cope with that, because the last line that names a key wins. Two things do not. In LoadHudData, pAvatarName is skipped whenever hudData.pAvatarName is already set, so the base section's name wins. In LoadPhrases, a kind that appears again writes to the same ChatterDescriptor, and the settings it does not name stay inherited.

The avatar name shows the problem most plainly. Suppose the base block gives pAvatarName as ICON_Guard and fInitialFlashSpeed as 12, and the derived block gives only pAvatarName as ICON_Scout. Today the record ends with HUD_Guard and 12, because the test on hudData.pAvatarName skips the second name. If the derived block starts with `clear`, the buffer holding HUD_Guard is released, the block returns to its defaults, and ICON_Scout is then accepted. The record ends with HUD_Scout and a flash speed of 30.0.

The phrase case is quieter. Suppose the base IdlePhrase has the mask guard_%d_%s_%s, the actorCode GR and TimeBetweenPhrases 8, and the derived IdlePhrase gives the mask scout_%d_%s with count 3. Today pActorCode is still GR and pauseTime is still 8. Chatter masks are formatted with the index, then the actor code when there is one, then the language code, so the single text in the new mask receives GR instead of the language. With `clear` as the first line, pActorCode is null, pauseTime is 5.0, and the mask and count come from the derived block.

I could instead let the last pAvatarName win, as the other keys do. That would change the result for existing sections that name an avatar at more than one level, and the comment there says that keeping the first name is intended. It would also do nothing for phrases. An explicit key leaves those sections alone, and it follows defaultAbilitiesClear, which already lets a type drop the first ability set. I use one word in both blocks, since the enclosing block already says what is being cleared. As I understand defaultAbilitiesClear, it ignores its value, and `clear` does the same: the presence of the line is what counts.

Clearing needs the same values that Init and SetPhraseDefaults assign, and a second copy of those assignments could drift from the first. I therefore keep each set of defaults in one constant, HudDefaults and PhraseDefaults, and have both the initial setup and the `clear` line copy from it. The values stay as they are: 30.0, 0.25 and 0.0 for the HUD timings, and 5.0 and 50.0 for pauseTime and playChance. SetPhraseDefaults keeps its signature and still covers all the kinds, so the places that call it on a record need no change.

Ownership is the one delicate point. The avatar name is a buffer that belongs to the record, so `clear` has to give it back with Reflect_FreeArray before HudDefaults overwrites the pointer with null. Init must not free anything, and its comment already says that a loaded record needs Deinit first. The strings in ChatterDescriptor point into the ini, so a plain copy of PhraseDefaults is enough there.

Order matters inside a block. A `clear` line drops what was read before it, including earlier lines of the same block, and keeps what follows, so authors will normally put it first. A phrase block that holds only `clear` leaves pMask null. A block that names just a count on a fresh record leaves the mask null too, so the mask validation probably accepts null already, but that should be checked.

A test should load a base and a derived section with and without `clear`. Without it, the first avatar name and the inherited actor code must survive. With it, the derived avatar name must be taken, unnamed settings must equal their defaults, and the other phrase kinds must keep what they inherited. It is also worth checking a `clear` placed after pAvatarName in one block, which must leave the name null and leak nothing.

@@ -170,20 +170,21 @@
     return GameEntityTemplateReflect::ReflectAll(line, m);
 }
 
+// The hudData block before any line of it is read; the key "clear" in the block goes back to it.
+const HudData HudDefaults = {
+    0,                          // eType
+    nullptr, nullptr, nullptr,  // pAvatarName, pDisplayName, pJumpTargetName
+    0,                          // iDrawAtFeet
+    30.0f, 0.25f, 0.0f,         // fInitialFlashSpeed, fForceStartFlash, fForceSwitchAvatar
+};
+
 // The values set by hand follow the RM_Init pass, so that the pass cannot overwrite them.
 // pAvatarName is set to null without being freed, so a record that has been loaded needs Deinit
 // before it can go through here again.
 void ActorTemplateReflect::Init() {
     pName = nullptr;
     ReflectAll(nullptr, RM_Init);
-    hudData.eType = 0;
-    hudData.pAvatarName = nullptr;
-    hudData.pDisplayName = nullptr;
-    hudData.pJumpTargetName = nullptr;
-    hudData.iDrawAtFeet = 0;
-    hudData.fInitialFlashSpeed = 30.0f;
-    hudData.fForceStartFlash = 0.25f;
-    hudData.fForceSwitchAvatar = 0.0f;
+    hudData = HudDefaults;
     // The first two sets start from real values, so that every line of them
     // adds to (or takes from) what the set holds; the third starts unset.
     defaultAbilities = AA_Biped;
@@ -192,18 +193,18 @@
     iTotalParticleEvents = 0;
 }
 
-// Sets every kind of phrase alike. LoadPhrases has no key for playChance, so the 50.0 given here
-// is what it leaves in place, while pauseTime can be changed by the key TimeBetweenPhrases.
+// One kind of phrase before any line of it is read; the key "clear" in its block goes back to it.
+// LoadPhrases has no key for playChance, so the 50.0 given here is what it leaves in place, while
+// pauseTime can be changed by the key TimeBetweenPhrases.
+const ChatterDescriptor PhraseDefaults = {
+    nullptr, nullptr, 0,  // pMask, pActorCode, count
+    true, 0,              // playRandom, baseIndex
+    5.0f, 50.0f,          // pauseTime, playChance
+};
+
+// Sets every kind of phrase alike.
 void ActorTemplateReflect::SetPhraseDefaults() {
-    for (ChatterDescriptor& d : phrases) {
-        d.pMask = nullptr;
-        d.pActorCode = nullptr;
-        d.count = 0;
-        d.playRandom = true;
-        d.baseIndex = 0;
-        d.pauseTime = 5.0f;
-        d.playChance = 50.0f;
-    }
+    for (ChatterDescriptor& d : phrases) d = PhraseDefaults;
 }
 
 int ActorTemplateReflect::LoadLine(QVIniLine* line) {
@@ -230,8 +231,13 @@
 void ActorTemplateReflect::LoadHudData(QVIniLine* line) {
     const ReflectMethod L = RM_LoadLine;
     for (QVIniLine* sub = Reflect_FirstSubLine(line); sub; sub = Reflect_NextSubLine(sub)) {
-        if (sub->IsField("pAvatarName")) {
-            // The first name read along the alias chain is kept.
+        if (sub->IsField("clear")) {
+            // Drops what the block holds so far, inherited or not. The name's buffer belongs to
+            // the record, so it is given back before the defaults overwrite the pointer.
+            if (hudData.pAvatarName) Reflect_FreeArray(hudData.pAvatarName);
+            hudData = HudDefaults;
+        } else if (sub->IsField("pAvatarName")) {
+            // The first name read along the alias chain, or after the last "clear", is kept.
             const char* v = sub->dataCount > 0 ? sub->GetString(0) : nullptr;
             if (hudData.pAvatarName || !v) continue;
             // "HUD_" replaces the name's first five characters; the buffer is
@@ -269,7 +275,7 @@
 
 // Reads two levels of nesting: the kinds of phrase under the Phrases line, and the settings under
 // each kind. A kind that appears twice writes to the same descriptor, so the later block changes
-// only the settings it names.
+// only the settings it names, unless it has the key "clear", which drops all that was read before.
 void ActorTemplateReflect::LoadPhrases(QVIniLine* line) {
     const ReflectMethod L = RM_LoadLine;
     for (QVIniLine* kind = Reflect_FirstSubLine(line); kind; kind = Reflect_NextSubLine(kind)) {
@@ -279,6 +285,11 @@
             if (kind->IsField(ActorPhraseNames[i])) d = &phrases[i];
         if (!d) continue;
         for (QVIniLine* sub = Reflect_FirstSubLine(kind); sub; sub = Reflect_NextSubLine(sub)) {
+            // The texts point into the ini, so nothing has to be freed here.
+            if (sub->IsField("clear")) {
+                *d = PhraseDefaults;
+                continue;
+            }
             if (Reflect(sub, d->pMask, L, nullptr, "mask", 0) || Reflect(sub, d->pActorCode, L, nullptr, "actorCode", 0) ||
                 Reflect(sub, d->count, L, 0, "count", 0) || Reflect(sub, d->playRandom, L, true, "playRandom", 0) ||
                 Reflect(sub, d->baseIndex, L, 0, "baseIndex", 0) ||
